A printed plan often has gaps in its page numbers, because a job leaves out empty sheet pages. Someone holding pages 1, 3 and 7 cannot tell whether page 2 was empty or has gone missing. When a job prints more than one page, the page line in the header should also give the sheet's place in the set and the size of the set, in the user's language. The place should follow the page numbers, even when the job prints backwards or in several copies. A page printed on its own should keep its present header.

The header on a printed sheet gets its text from HeaderLines(n), and n is the only thing the drawing code passes to it. The fifth line is therefore built from the page number alone. PrintPlan walks order and calls PrintSheets once per entry, again with nothing but n about the job. No printed sheet can say how many others belong with it.

That matters because page numbers are not consecutive on paper. PrintOrder is documented as giving the non-empty pages, the whole set once per copy. A plan with elements on pages 1, 3 and 7 prints three sheets with two gaps in the numbering. A reader who finds no page 2 has to open the project to learn whether a sheet was lost. The missing information is a count, and PrintPlan already holds everything needed to work it out.

I want the page line to keep its present text and gain a suffix. In English, page 3 of that plan then reads "Page 3  -  sheet 2 of 3". The page number stays first because it is what connects the paper to the sheet window. The separator is two spaces, a hyphen and two spaces, the same one that stands in the version line, for example "Version: 2.7.31  -  Proz.: PIC16F887".

I leave HeaderLines itself alone. It is a public function that takes only a page number, and the tests compare its whole result for pages such as 5 and 1. It also has no way to know the job. A small function beside the drawing code, SetHeaderLines, takes the page and the pages of the set, asks HeaderLines for the five lines and extends the last one. The plain header thus stays available exactly as it is.

The place in the set could simply be the loop counter in PrintPlan, but that goes wrong in two cases. With two copies of three pages, the counter would run to 6, although each copy is a complete set of three. In a job that runs from a high page to a low one, the counter would call the highest page sheet 1. People print backwards so that the stack comes out in reading order, so that number would contradict the stack they hold.

So I derive the set from order: sort it, drop the repeats, and use the position of n in the result. PagesOfSet does this with std::sort and std::unique, and <algorithm> is already included. Take pages 2, 3 and 5 printed backwards in two copies. The order is 5, 3, 2, 5, 3, 2, and the set is 2, 3, 5. Page 5 is sheet 3 of 3 in both copies, and page 2 is sheet 1 of 3.

I considered splitting PrintOrder into the pages of a job and their repetition per copy, so that PrintPlan could ask for the set directly. Asking separately would mean testing the pages for elements a second time, and on a big plan that is probably not free. Sorting at most 256 distinct pages times the number of copies costs nothing worth mentioning next to the drawing. It also leaves PrintOrder and its tests untouched.

The set has to reach the point where the header is drawn. PrintSheets is declared in the header file with six parameters, and the tests call it in that form, so its signature must stay. I turn the present body into an overload local to this file, with the set's pages as a seventh parameter. The public PrintSheets becomes a call to that overload with a set holding only n. PrintPlan calls the longer form. Both paths share one layout routine, and the caller still gets the same TPageLayout.

For a set of one page, SetHeaderLines returns the lines as they come from HeaderLines. "Sheet 1 of 1" would tell the reader nothing, and a selection of one page is probably the most common small job. The same rule covers the public PrintSheets, because its set always has size 1. A job over a wide range in which just one page has elements also falls under it.

The width of the header box needs attention. At present widest starts at 0 and only the first four lines raise it, on the grounds that the page line is short and drawn smaller. With the suffix that assumption is no longer safe. "Page 256  -  sheet 256 of 256" can be longer than the other lines when the project and device names are short. The last row could then lose the end of its text, which is exactly the new part.

I therefore start widest from the page line, measured with the metrics of the 9-point font it is drawn in. Measuring it with the 10-point metrics used for the other lines would make the box wider than necessary. The loop over the first four lines stays as it is and can only raise the value. For a plain "Page 1" the version line is wider anyway, so the start value has no effect and the box keeps its size. A wider box in a long job is passed on through HeaderBox like any other.

The wording needs three languages. TCaption and the two-argument Text from DialogSupport.h already provide that, so I use them with a caption that has two numbered placeholders. The language is clamped to 1..3 before the call. Caption falls back to German for any unknown value, while HeaderLines clamps, as far as I know, so a value above 3 could otherwise give an Italian page label with a German count. While no language is chosen, Language is 0, and the suffix comes out in German.

PrintPlan works out the set once before the loop and not once per sheet, because it is the same for every sheet of the job. The rest of the loop keeps its order: the new page comes before every sheet but the first, and then the sheet is drawn. The returned outcome does not depend on the header text. The wait cursor, the canvas flush and the painter's restore also stay where they are in the shared body.

A test should print a plan with elements on pages 1, 3 and 7 to a PDF file and look for "sheet 2 of 3" on the second printed page. A backward range should show the highest page as the last of the set, and two copies should both count to 3. A job with one page should show no count at all. For the box, a test can use an empty project file name and a very short device name, and check that the page line is still complete in a long job.

@@ -4,6 +4,10 @@
  * header box and the margin frame in device pixels, measures the page's elements with SheetArea,
  * and scales that area into the frame, clear of the header. It then draws the elements through the
  * same canvas the screen uses. Elements belong to page n when their Page field is n - 1.
+ *
+ * A job leaves out empty pages, so the page numbers on paper can have gaps. When a job prints more
+ * than one page, the page line of each header therefore also gives the sheet's place in the set,
+ * counted by page number.
  */
 #include "app/printing/PlanPrinter.h"
 
@@ -107,9 +111,10 @@
 {
     const QFont font = HeaderFont(10);
     const QFontMetrics metrics(font, painter.device());
-    int widest = 0;
-    // Only the first four lines set the width; the fifth, the page line, is short and is drawn
-    // smaller.
+    // The page line is drawn smaller than the other four, so it is measured in its own 9 points.
+    // With a sheet count it can be the widest line when the project and device names are short.
+    const QFontMetrics pageLineMetrics(HeaderFont(9), painter.device());
+    int widest = pageLineMetrics.horizontalAdvance(lines[headerRows - 1]);
     for (int i = 0; i < 4; ++i)
         widest = std::max(widest, metrics.horizontalAdvance(lines[i]));
     // Six line heights shared by five rows give each row 1.2 line heights of room.
@@ -131,6 +136,33 @@
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
     }
     return box;
+}
+
+// Follows the page number in the header: the sheet's place in the set, then the size of the set.
+constexpr TCaption sheetCountCaption{"Blatt %1 von %2", "sheet %1 of %2", "foglio %1 di %2"};
+
+// The pages of one printed set, ascending and each once, however many copies the print order holds
+// and whichever way it runs: 5, 3, 2, 5, 3, 2 gives 2, 3, 5.
+std::vector<int> PagesOfSet(std::vector<int> order)
+{
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// The header lines of page n printed as one of pages, which are ascending and contain n. The page
+// line also gives the place among them: page 3 of the set 1, 3, 7 reads "Page 3  -  sheet 2 of 3".
+QStringList SetHeaderLines(int n, const std::vector<int>& pages)
+{
+    QStringList lines = HeaderLines(n);
+    // A page on its own has no others to be counted with.
+    if (pages.size() < 2)
+        return lines;
+    const int place = int(std::lower_bound(pages.begin(), pages.end(), n) - pages.begin()) + 1;
+    // Clamped as in HeaderLines, so the whole page line is in one language.
+    const QString count = Text(sheetCountCaption, std::clamp(Language, 1, 3));
+    lines.last() += "  -  " + count.arg(place).arg(int(pages.size()));
+    return lines;
 }
 
 } // namespace
@@ -220,7 +252,12 @@
     };
 }
 
-TPageLayout PrintSheets(QPainter& painter, QSize page, int dpiX, int dpiY, bool landscape, int n)
+namespace {
+
+// Prints page n as one sheet of the set pages; the set only affects the header's page line and,
+// through its length, the width of the header box.
+TPageLayout PrintSheets(QPainter& painter, QSize page, int dpiX, int dpiY, bool landscape, int n,
+                        const std::vector<int>& pages)
 {
     TPageLayout layout;
     // The return comes before the wait cursor is set, so no restoreOverrideCursor is left owing.
@@ -233,7 +270,7 @@
     // left.
     painter.resetTransform();
     // The header's bottom-right corner sits at the inner corner of the right and bottom margins.
-    layout.HeaderBox = DrawHeader(painter, HeaderLines(n),
+    layout.HeaderBox = DrawHeader(painter, SetHeaderLines(n, pages),
                                   QPoint(page.width() - m.Right, page.height() - m.Bottom));
     layout.Frame = QRect(QPoint(m.Left, m.Top), QPoint(page.width() - m.Right, page.height() - m.Bottom));
     painter.setPen(QPen(Qt::black, 1));
@@ -270,6 +307,14 @@
     painter.restore();
     QApplication::restoreOverrideCursor();
     return layout;
+}
+
+} // namespace
+
+// Without a job the page is a set of its own, so its header carries no sheet count.
+TPageLayout PrintSheets(QPainter& painter, QSize page, int dpiX, int dpiY, bool landscape, int n)
+{
+    return PrintSheets(painter, page, dpiX, dpiY, landscape, n, std::vector<int>{n});
 }
 
 TPrintOutcome PrintPlan(QPrinter& printer, const TPrintJob& job)
@@ -288,6 +333,8 @@
     if (!painter.begin(&printer))
         return TPrintOutcome::Failed;
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // Every copy is a complete set, so all sheets of the job are counted within the same pages.
+    const std::vector<int> pages = PagesOfSet(order);
     bool first = true;
     for (int n : order) {
         // A new page goes before every page but the first, so no blank leading sheet is printed.
@@ -295,7 +342,7 @@
             printer.newPage();
         first = false;
         PrintSheets(painter, QSize(printer.width(), printer.height()), printer.logicalDpiX(),
-                    printer.logicalDpiY(), landscape, n);
+                    printer.logicalDpiY(), landscape, n, pages);
     }
     // Both must succeed: ending the painter and the printer's own state.
     return painter.end() && printer.printerState() != QPrinter::Error ? TPrintOutcome::Printed
